Several checks in the UI drag tests pass even when the behaviour they describe is broken. The drag test looks at the item's position only after release, so a jump on the way goes unnoticed. The second-finger test never moves the first finger and does not say which touch remains. The conversion test never checks the cleared result for a rectangle scaled to nothing. Make these tests catch such faults. Also cover a drag that returns to its press point and an item that is dragged a second time. No existing check may be weakened.

These tests protect the pointer handling that draggable pieces depend on, so I first ask what each of them would miss. The common weakness is that `Dragged` counts its calls, sums the deltas and remembers the release, but records nothing else about the time between. A fault that corrects itself before the pointer goes up leaves every counter and the end state as expected.

The position of the item shows this best. `OnDrag` converts `e.position` and places the item at `p + offset`, and the item is expected to keep its offset to the pointer throughout. Nothing measures that during the drag. If one `OnDrag` call put the item in the wrong place and the next call put it right, the final position would still be correct.

A failed conversion is just as quiet. `OnDrag` moves the item only when `ScreenPointToLocalPointInRectangle` returns true, and otherwise it leaves the item where it was. The second-finger test never looks at the item's position, so it would pass even if every conversion in `OnDrag` failed. It needs only one end of drag, a release over the slot and a touch count of 1.

I therefore want the component to measure its own error. When the drag begins, the item has not moved yet, so its centre on the screen minus `e.pressPosition` is the distance it must keep. After each `OnDrag` I compare the current centre minus `e.position` with that distance and keep the largest difference. The comparison runs whether or not the conversion succeeded, so an item left behind shows up too.

Screen pixels are the right unit for this, because that is where an item visibly slips from under a finger. A limit of 0.01 pixels leaves room for float rounding through the scaled board, and it is still far below any slip a player could see. I considered storing each position and comparing the list with expected points, but that would repeat the interpolation of `QueueDrag` inside the test. A single maximum says the same with less to maintain.

The pointer is the second thing the component ignores. `PointerEventData` carries `pointerId`, yet `Dragged` accepts events from any pointer without noting whose they are. I record the id at the start of the drag and count each drag or end event that comes from another pointer or outside a drag. A second begin before the first drag has ended counts as well. This also pins the order of the calls, which plain totals cannot do.

The second-finger test then needs a first finger that actually does something. Today finger 0 goes down at (5, 5) and stays there, so no movement of it could ever reach the item. I let it slide to (5, 65) and then to (5, 125) while finger 1 is dragging. Both steps are 60 pixels long, well over the default drag threshold of 6, so finger 0 would qualify for a drag if it had pressed something draggable.

The last check of that test is weak in the same way. `touchCount()` is 1 if finger 1 was released correctly, but it would also be 1 if the system had dropped finger 0 and kept finger 1. With the new checks, the remaining touch must have `fingerId` 0 and the position (5, 125). I turn the count into an `ASSERT_EQ`, because reading touch 0 makes sense only when there is one.

The conversion test has a check that is simply missing. The header promises that `local` is (0, 0) both when the rectangle is in no canvas and when it is scaled to nothing. At present `local` is already (0, 0) from the check on the loose object when the board is scaled to zero, and only the return value is tested afterwards. An implementation that returned false but left `local` untouched would pass. Setting `local` to (7, 7) first and comparing it afterwards makes that implementation fail with (7, 7).

The threshold test covers a press that moves by (3, 2), about 3.6 pixels, and ends as a click. I add that the item stays at (-600, 0) and still blocks rays. Its counterpart is missing: a press that goes just past the threshold and comes back. With the default threshold of 6, the pointer moves 7 pixels to the right, returns to the press point and is released there. The distance at release is 0, so code that judged only the release position would call this a click.

For that input I expect one begin, two drags, one end and no click, with the deltas adding up to zero and the item back at (-600, 0). The release should see nothing, because the item lets rays through while it is dragged and only the board lies under it there. I use two moves and derive the distance from `dragThreshold()`, so the test still means the same if the default changes.

The second drag matters because the existing test reads `blocksRaycasts()` but never shows that the released item accepts another press. I drag it to the slot, holding it at (4, 3) from its centre, and then back, holding it at (-10, 6). If the offset of the first drag survived, the item would miss its place by the difference between the two. The item lies on top of the slot as a later sibling, so it should take the second press.

I leave one question alone: whether a draggable that keeps blocking rays should get a click when it is released over itself. The header comments do not settle it, and `Dragged` always lets rays through during a drag, so the absence of a click in these tests rests partly on that. A test for the other case would invent a rule rather than check one.

The shared expectations go into two small fixture methods, one for a drag that was followed properly and one for the item's position on the board. That keeps the same limits in every test. Everything uses calls that the test support and the engine's headers already offer, and `std::fmax` comes from `<cmath>`, which is included. No existing expectation is removed or relaxed. The comment about a resting finger has to change, since that finger now moves.

@@ -15,6 +15,11 @@
                 public IPointerClickHandler {
 public:
     int begins = 0, drags = 0, ends = 0, clicks = 0;
+    bool held = false;  // between the begin and the end of a drag
+    int pointerId = 0;  // the pointer that began the drag
+    int strays = 0;     // drag events of another pointer or out of order
+    Vector2 grip;       // from the pointer to the item's centre at the press, in pixels
+    float drift = 0;    // the farthest the item was from its place under the pointer, in pixels
     Vector2 deltaSum;
     Vector2 offset;
     std::string releasedOver;
@@ -23,7 +28,11 @@
 
     void OnBeginDrag(PointerEventData& e) override {
         ++begins;
+        if (held) ++strays;
+        held = true;
+        pointerId = e.pointerId;
         pressPosition = e.pressPosition;
+        grip = RectConversions::ScreenCenterOf(transform()) - e.pressPosition;
         // The drag starts once the pointer has left the press by the threshold; the offset is
         // taken from the press so that the item does not jump.
         Vector2 p;
@@ -38,9 +47,16 @@
         Vector2 p;
         if (RectConversions::ScreenPointToLocalPointInRectangle(*transform().parent(), e.position, p))
             transform().SetLocalPosition(Vector3(p + offset));
-    }
+        if (!HeldBy(e)) ++strays;
+        // Measured even when the conversion failed: an item left behind has drifted, too.
+        Vector2 now = RectConversions::ScreenCenterOf(transform()) - e.position;
+        drift = std::fmax(drift, (now - grip).magnitude());
+    }
+    bool HeldBy(const PointerEventData& e) const { return held && e.pointerId == pointerId; }
     void OnEndDrag(PointerEventData& e) override {
         ++ends;
+        if (!HeldBy(e)) ++strays;
+        held = false;
         GameObject* over = e.pointerCurrentRaycast.gameObject.get();
         releasedOver = over ? over->name() : "-";
         releasedOverTag = over ? over->tag() : "-";
@@ -65,6 +81,19 @@
         drag = item->AddComponent<Dragged>();
     }
     Vector2 ScreenOf(GameObject* go) { return RectConversions::ScreenCenterOf(go->transform()); }
+    // The drag is over, took events of that pointer only, and the item stayed under it throughout.
+    void ExpectFollowed(int pointerId) {
+        EXPECT_FALSE(drag->held);
+        EXPECT_EQ(drag->pointerId, pointerId);
+        EXPECT_EQ(drag->strays, 0);
+        EXPECT_LT(drag->drift, 0.01f);
+    }
+    // The item's place in the board's (scaled) space.
+    void ExpectItemAt(Vector2 expected) {
+        Vector3 p = item->transform().localPosition();
+        EXPECT_NEAR(p.x, expected.x, 0.01);
+        EXPECT_NEAR(p.y, expected.y, 0.01);
+    }
 
     Canvas* canvas = nullptr;
     GameObject* board = nullptr;
@@ -83,6 +112,7 @@
     EXPECT_EQ(drag->drags, 10);
     EXPECT_EQ(drag->ends, 1);
     EXPECT_EQ(drag->clicks, 0);
+    ExpectFollowed(Input::kMouseLeft);
     EXPECT_NEAR(drag->deltaSum.x, to.x - from.x, 1e-3);
     EXPECT_NEAR(drag->deltaSum.y, to.y - from.y, 1e-3);
     EXPECT_EQ(drag->pressPosition, from);
@@ -106,17 +136,69 @@
     EXPECT_EQ(drag->drags, 0);
     EXPECT_EQ(drag->ends, 0);
     EXPECT_EQ(drag->clicks, 1);
+    ExpectItemAt({-600, 0});
+    EXPECT_TRUE(item->GetComponent<CanvasGroup>()->blocksRaycasts());
 }
 
 TEST_F(UiDragTest, TouchDragOfASecondFingerIsIndependent) {
     Vector2 from = ScreenOf(item), to = ScreenOf(slot);
     auto& events = EventSystem::Current();
-    events.QueuePointerDown({5, 5}, 0);  // a finger resting on the bar
+    events.QueuePointerDown({5, 5}, 0);  // a finger on the bar, where there is nothing to drag
     events.QueueDrag(from, to, 5, 1);
+    // The first finger slides along the bar meanwhile; the item must not notice.
+    events.QueuePointerMove({5, 65}, 0, 2);
+    events.QueuePointerMove({5, 125}, 0, 4);
     engine.RunFrames(8);
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->drags, 5);
     EXPECT_EQ(drag->ends, 1);
+    ExpectFollowed(1);
+    EXPECT_NEAR(drag->deltaSum.x, to.x - from.x, 1e-3);
+    EXPECT_NEAR(drag->deltaSum.y, to.y - from.y, 1e-3);
     EXPECT_EQ(drag->releasedOver, "Slot");
-    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectItemAt({600, 0});
+    // The finger still down is the first one, where it slid to.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 125));
+}
+
+TEST_F(UiDragTest, DragThatReturnsToItsPressIsNotAClick) {
+    Vector2 at = ScreenOf(item);
+    auto& events = EventSystem::Current();
+    const Vector2 past{events.dragThreshold() + 1, 0};
+    events.QueuePointerDown(at);
+    events.QueuePointerMove(at + past, Input::kMouseLeft, 1);
+    events.QueuePointerMove(at, Input::kMouseLeft, 2);
+    events.QueuePointerUp(at, Input::kMouseLeft, 3);
+    engine.RunFrames(5);
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->drags, 2);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(drag->clicks, 0);
+    ExpectFollowed(Input::kMouseLeft);
+    EXPECT_NEAR(drag->deltaSum.x, 0, 1e-3);
+    EXPECT_NEAR(drag->deltaSum.y, 0, 1e-3);
+    EXPECT_EQ(drag->releasedOver, "-");  // only the board lies below, and it draws nothing
+    ExpectItemAt({-600, 0});
+}
+
+TEST_F(UiDragTest, ReleasedItemIsDraggedAgainWithANewOffset) {
+    Vector2 home = ScreenOf(item), away = ScreenOf(slot);
+    auto& events = EventSystem::Current();
+    events.QueueDrag(home + Vector2{4, 3}, away + Vector2{4, 3}, 5);
+    engine.RunFrames(8);
+    ASSERT_EQ(drag->ends, 1);
+    ExpectItemAt({600, 0});
+    // The item now lies on the slot and takes the press there, held at another point.
+    events.QueueDrag(away + Vector2{-10, 6}, home + Vector2{-10, 6}, 5);
+    engine.RunFrames(8);
+    EXPECT_EQ(drag->begins, 2);
+    EXPECT_EQ(drag->drags, 10);
+    EXPECT_EQ(drag->ends, 2);
+    ExpectFollowed(Input::kMouseLeft);
+    EXPECT_EQ(drag->releasedOver, "-");
+    ExpectItemAt({-600, 0});
 }
 
 TEST_F(UiDragTest, ScreenAndLocalPointsConvertOnAScaledLetterboxedCanvas) {
@@ -153,8 +235,10 @@
         RectConversions::ScreenPointToLocalPointInRectangle(loose->transform(), {450, 400}, local));
     EXPECT_EQ(local, Vector2(0, 0));
     board->transform().SetLocalScale({0, 0, 1});
+    local = {7, 7};  // the check above left zeros, which would hide a result that is not cleared
     EXPECT_FALSE(
         RectConversions::ScreenPointToLocalPointInRectangle(board->transform(), {450, 400}, local));
+    EXPECT_EQ(local, Vector2(0, 0));
 }
 
 TEST_F(UiDragTest, SafeAreaIsReportedInCanvasUnits) {
